The sample's string tables rest on rules that today stand only in comments. A key must not occur twice, each text's group must belong to exactly one file, and group 0 must stay unused. If someone adds a row and breaks one of these rules, the sample is still written, but with texts missing, replaced or stored twice. Two tables with the same file name, or a text folder without its closing slash, go just as unnoticed. Please make the build fail in these cases, with a message that says which rule is broken. The written files and the two query functions' answers must stay as they are.

The sample's string files come from two lists. `kStrings` holds the texts with their group and instance, and `kStringTables` says which one or two groups go into which file. The lists are joined by the group value alone, so their agreement is a matter of discipline. The comments state the rules clearly, but no code enforces them, and some of them even describe the silent damage that follows from a mistake.

The clearest case is in the comment above `kStringTables`: a group that is left out has its texts skipped without an error, and a group named twice is written and counted twice. The cause is the filter in the writing loop. It compares a row's group with `table.group` and `table.otherGroup` and continues when neither matches. A row that matches no plan is simply passed over in each file, and from inside one file's callback that looks the same as a row that belongs elsewhere.

A repeated key is the second case. The segment interface says that creating a record under an existing key replaces the old one, so two rows with the same group and instance probably leave the later text in the file and lose the earlier one. The test that walks through `SampleGameStrings()` may well notice that, but only after the sample has been built and written, and it would point to a wrong text and not to the repeated key.

The third case is the value 0. It serves as "no second group", and that works only as long as no text has group 0. Under the present filter such a text matches `otherGroup` in the dialog, button and query plans, so it goes into three files at once. The number is also written out bare in the table, so its special meaning depends on a comment. I give it the name `kNoGroup` and keep its value, so the filter decides exactly as before.

Everything needed to check these rules is known while compiling. The rows consist of integers and string literals, and `SampleGameString` is a plain struct, so both arrays can become `constexpr` without a change to any row's content. A few small `constexpr` functions can then walk through the arrays, and `static_assert` turns a false answer into a build error. A loop in such a function needs nothing beyond C++17, which the program already requires for `std::filesystem`.

I considered doing the checks at the start of `WriteStringTables` and returning false with a message in `error`. That would find the same mistakes, but only when somebody runs the writer, and each caller would get a new way to fail that can never occur in a correct build. The query functions would also go on answering from a broken list. A check at compile time covers both uses and costs nothing at run time.

`EveryKeyIsUnique` compares each row with all rows after it. As an example, take a second row with `kDialogStrings` and instance 0x17 next to the existing one. Today this compiles and asks for the same key twice in one file. With the check, the pair has equal group and equal instance, the function returns false and the build stops. The instance 0xB4 stays legal in both the dialog group and the button group, because the groups differ and the comparison requires both parts to be equal.

`EveryTextHasOneFile` relies on `TimesPlanned`, which counts how often a group value occurs in the two group fields of all plans. For `kNoticeStrings` the answer is 1, from the second field of the app plan. If somebody replaced that field with `kNoGroup`, the answer would be 0. Today the notice text would then vanish and the app file would hold 22 records instead of 23; with the check, the build fails. I count the two fields separately, so a plan that names the same group in both of them is refused as well.

The same count also covers the rule that the five group constants must differ. If `kQueryStrings` were given the value of `kDialogStrings`, the dialog rows would find their value in two plans, `TimesPlanned` would return 2 and the assertion would fail. A separate pairwise comparison of the constants would say nothing new and would be one more list to maintain. The row's group is also compared with `kNoGroup` explicitly, because the count alone would accept group 0 if exactly one plan happened to have an empty field.

The file names need a check too, although no comment mentions it. `WriteIndexedFile` makes a fresh file and replaces an older one at the path. If the query plan were given the name `ORBStringsApp.IXF`, the app file with its 23 records would be written first and then replaced by a file with the single "Description:" text. Both steps would succeed. `EveryFileIsNamedOnce` compares the names as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not characters.

The last rule concerns `SampleStringTablePaths`. It joins `kTextFolder` and the file name as plain text, while the writer joins them with the path operator, which puts in a separator when one is missing. Without the closing slash in the constant, the writer would still write to the right folder, but the query would answer `Res/Text/EnglishORBStringsApp.IXF`, which names no written file. The language code and the tests use these paths, so I place an assertion on the last character inside that function, next to the join that depends on it.

The filter in the writing loop becomes a question to the plan, `table.Holds(s.group)`. It is the same condition with the negation moved outside: a row is skipped when its group equals neither field. For the query file, a row with `kQueryStrings` passes and a dialog row is skipped, just as now. `StringTablePlan` remains an aggregate when it gains a member function, so the rows of the table keep their brace form.

There are limits to accept. A failed `static_assert` says which rule is broken but not which row breaks it. With the rule named and the new row fresh in mind, the author should find it quickly, and naming the row would take considerably more machinery. The pairwise comparison grows with the square of the number of rows, but for a list of this size it should stay well below the usual compiler limits for constant evaluation. The comments that call these rules mere obligations have to say now that the build enforces them.

No new run-time test is needed, because a program that breaks a rule no longer compiles. The existing tests over `SampleGameStrings()` and `SampleStringTablePaths()` should pass unchanged, since no text, key, name or order changes. To confirm the checks by hand, it is enough to repeat one row of `kStrings`, to take `kNoticeStrings` out of its plan, and to give two plans the same name, one after the other. Each of these must stop the build with its own message.

@@ -4,11 +4,14 @@
  * second, short list says which groups go into which file. Writing goes file by file: the whole
  * text list is run through for each, and the rows of that file's groups become string records. The
  * two query functions at the end draw on the same two lists, so a row changed there reaches both
- * the written files and the answers.
+ * the written files and the answers. The rules the two lists depend on, such as no key given twice
+ * and one file for each text's group, are checked while this file compiles.
  */
 #include "tools/sample/string_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "building/files/segment_record.h"
 #include "resources/kinds/string_resource.h"
@@ -23,7 +26,8 @@
 
 // The group half of a text's key, and the only link between a row of kStrings and a row of
 // kStringTables. The five values must stay different from each other, or texts of one group would
-// land in another's file as well.
+// land in another's file as well. EveryTextHasOneFile below fails when two of them are equal, since
+// the shared value is then named twice in kStringTables.
 constexpr uint32_t kDialogStrings = 0x63DE4715;
 constexpr uint32_t kQueryStrings = 0x82E0074C;
 constexpr uint32_t kAppStrings = 0x9A0884AD;
@@ -33,9 +37,9 @@
 // The rows are ordered by where a text is used, not by file, so neighbours may go to different
 // files. An instance need only be unique within its group: 0xB4 is "Zoom in" among the dialog
 // strings and "OK" among the button strings. Two rows with the same group and instance would ask
-// for the same key twice in one file. The %s in a text is stored as it stands; nothing here fills
-// it in.
-const SampleGameString kStrings[] = {
+// for the same key twice in one file, so EveryKeyIsUnique below stops the build at such a pair.
+// The %s in a text is stored as it stands; nothing here fills it in.
+constexpr SampleGameString kStrings[] = {
     {kDialogStrings, 0x17, "Pick a building, name the landmark and save it."},
     {kDialogStrings, 0x18, "Landmarks go into the game's Plugin folder."},
     {kDialogStrings, 0x1CC, "Location:"},
@@ -171,23 +175,79 @@
     {kButtonStrings, 0x646, "..."},
 };
 
-// One file to write and the one or two groups that fill it. The 0 for "none" works because no row
-// of kStrings has group 0, so it matches nothing; a text with that group would be drawn into each
-// file that has no second group.
+// Stands in a plan where there is no group. It matches nothing because no row of kStrings may have
+// it; a text with that group would be drawn into each file that has no second group.
+constexpr uint32_t kNoGroup = 0;
+
+// One file to write and the one or two groups that fill it.
 struct StringTablePlan {
     const char* file;     // in the English text folder
-    uint32_t group;       // the group it holds; 0 for none
-    uint32_t otherGroup;  // a second one; 0 for none
+    uint32_t group;       // the group it holds; kNoGroup for none
+    uint32_t otherGroup;  // a second one; kNoGroup for none
+
+    // Whether the texts of a group go into this file.
+    constexpr bool Holds(uint32_t textGroup) const { return textGroup == group || textGroup == otherGroup; }
 };
-// Each of the five groups is named exactly once. A group left out here would have its texts
-// skipped without an error, and one named twice would be written and counted twice. The app file
-// is the one with two groups: 22 app strings and one notice string make its 23 records.
-const StringTablePlan kStringTables[] = {
-    {"DVXStringsMain.ixf", kDialogStrings, 0},
-    {"QuobeStringsMain.ixf", kButtonStrings, 0},
+// Each of the five groups is named exactly once. The app file is the one with two groups: 22 app
+// strings and one notice string make its 23 records.
+constexpr StringTablePlan kStringTables[] = {
+    {"DVXStringsMain.ixf", kDialogStrings, kNoGroup},
+    {"QuobeStringsMain.ixf", kButtonStrings, kNoGroup},
     {"ORBStringsApp.IXF", kAppStrings, kNoticeStrings},
-    {"ORBStringsQuery.IXF", kQueryStrings, 0},
+    {"ORBStringsQuery.IXF", kQueryStrings, kNoGroup},
 };
+
+// The rules the two lists have to keep. Writing would not notice a broken one, so the assertions
+// after these functions stop the build instead.
+
+// Of two rows with one key, the later text would take the place of the earlier in the file.
+constexpr bool EveryKeyIsUnique()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].group == kStrings[j].group && kStrings[i].instance == kStrings[j].instance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the plans name a group; the two groups of one plan count separately.
+constexpr int TimesPlanned(uint32_t group)
+{
+    int times = 0;
+    for (const StringTablePlan& table : kStringTables)
+        times += (table.group == group ? 1 : 0) + (table.otherGroup == group ? 1 : 0);
+    return times;
+}
+
+// A group that no plan names would have its texts skipped, and one named by two plans would have
+// them written and counted twice.
+constexpr bool EveryTextHasOneFile()
+{
+    for (const SampleGameString& s : kStrings) {
+        if (s.group == kNoGroup || TimesPlanned(s.group) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each file is made new when it is written, so a second plan with the same name would replace the
+// file of the first.
+constexpr bool EveryFileIsNamedOnce()
+{
+    for (size_t i = 0; i < std::size(kStringTables); ++i) {
+        for (size_t j = i + 1; j < std::size(kStringTables); ++j) {
+            if (std::string_view(kStringTables[i].file) == kStringTables[j].file)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsUnique(), "two rows of kStrings have the same group and instance");
+static_assert(EveryTextHasOneFile(), "a row of kStrings has a group that kStringTables does not name exactly once");
+static_assert(EveryFileIsNamedOnce(), "two rows of kStringTables name the same file");
 
 }  // namespace
 
@@ -201,9 +261,8 @@
         // It puts no message in error itself; its false only reports that a record failed.
         const bool ok = WriteIndexedFile(root / kTextFolder / table.file, error, [&](cKXDBSegmentIndexedFile* file) {
             for (const SampleGameString& s : kStrings) {
-                // For the query file, for example, group is kQueryStrings and otherGroup 0, so
-                // just the "Description:" row gets past this test.
-                if (s.group != table.group && s.group != table.otherGroup)
+                // For the query file, for example, just the "Description:" row gets past this test.
+                if (!table.Holds(s.group))
                     continue;
                 // The record's key is type, group and instance, the type being the same for every
                 // text.
@@ -232,9 +291,10 @@
 
 // The paths start at kTextFolder, without the root that WriteStringTables puts before it. Folder
 // and name are joined as plain text, so the separator between them can only come from kTextFolder
-// itself.
+// itself; the assertion makes sure that it is there.
 const std::vector<std::string>& SampleStringTablePaths()
 {
+    static_assert(std::string_view(kTextFolder).back() == '/', "kTextFolder must end in a slash");
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<std::string> paths = Paths<StringTablePlan>(
